Starting a numbered report again should clear the pages an earlier run left under the same name, but the cleanup stops at the first page number it cannot delete. If someone has removed page 2 by hand, or a page is locked, the old pages after it stay in the html folder beside the new ones and look like part of the current report. Please have the cleanup also remove this race's numbered pages beyond such a gap. Pages of other races or reports, and files that merely look similar, must stay, and a page that cannot be deleted must not stop the run.

ReportRun::deleteStalePages hands the folder, the file format and the race name to deleteNumberedPages and does nothing else. That helper counts from page 1 upwards and stops at the first page it cannot delete. As long as the old pages form an unbroken series this is enough, because the first number that fails is the one after the last page.

The count breaks down when the series has a hole. A missing page 2 and a page 2 that the system refuses to delete look the same to the helper, and in both cases page 3 and later are never tried. The method is declared as removing the pages an earlier run left, so a leftover page 3 contradicts what a caller may expect. The heat report and pilot card code both call it for their numbered formats, and a stale card in the folder can be mistaken for a current one.

Take a format of "%s_Cards%d.html", a race called "Spring" and a folder holding Spring_Cards1.html, Spring_Cards3.html and Spring_Cards4.html. Today page 1 is deleted, page 2 does not exist, and the count ends there, so pages 3 and 4 survive. If the new run writes a single page, the folder then shows pages 1, 3 and 4, of which two are old. With the new lines the folder is listed after the count, pages 3 and 4 are recognised and both are deleted.

Counting further does not solve this well. I could probe a fixed number of extra page numbers after a failure, but any limit is arbitrary, and a larger hole would bring the problem back. Listing the folder needs no limit, since it shows the files that actually exist. I keep the call to deleteNumberedPages as the first step, because it handles the ordinary case, and if the folder cannot be listed the run still gets the cleanup it has today. Changing the helper itself would also affect any other code that relies on its documented stopping rule.

The delicate part is deciding which files belong to the report, because a wrong match deletes something the user wants. I do not want to take the printf format apart by hand to find its prefix and suffix. Instead isNumberedPage reads a candidate number out of the file name, fills the format with the race name and that number through cformat, and accepts the file only when the result equals the whole name. Spring_Cards3.html.bak yields the number 3, but the rebuilt name is Spring_Cards3.html, so the backup stays. Summer_Cards3.html stays for the same reason.

The number has to be tried from each position in the name, not just from the first digit. With a format of "%s%d.html" and a race called "Race7", page 12 is the file Race712.html. Reading from the first digit gives 712, which rebuilds as Race7712.html and does not match. Reading from the next digit gives 12, which rebuilds as Race712.html and does. std::from_chars suits this because it reports a non-digit or an overflow through its error code and needs no terminated copy of the text.

Only page numbers above zero count, in line with the helper starting at 1. Names with padding that the format would not produce are left alone too: Spring_Cards007.html yields 7, which rebuilds as Spring_Cards7.html, so the comparison fails. I prefer leaving such a file in place to guessing where it came from.

The names are collected into a vector before any of them is deleted. The standard does not say whether a directory_iterator notices files removed while it is open, so deleting inside the loop would make the result depend on the platform. Only regular files are collected, which means a folder that happens to carry a page's name is skipped by the listing.

Errors stay quiet. The iterator is constructed and advanced with a std::error_code, and after a failure it compares equal to the end iterator, so an unreadable folder simply ends the search. An empty folder_, which is what a run without an html folder has, takes the same route. Each std::filesystem::remove gets its own error code that is ignored, so one locked page neither throws nor keeps the next one from being deleted. The locked page itself remains, since there is nothing more this method can do about it.

The method's signature does not change, so the callers need nothing. The cost is one folder listing per call and a few short formatted strings per file, which is small next to writing the pages. The comment at the top of the file does not mention cleanup at all, so I add a sentence there saying that gaps in the numbering do not matter.

A test should put pages 1, 3 and 4 in a temporary html folder, call deleteStalePages and expect all three to be gone. Beside them it should place a page of another race, a page of another report, a page numbered 0 and a .bak file, and expect those four to remain. A race name ending in a digit deserves its own case with a format that puts the page number directly after the name, if the string table has one. A call on a folder without any matching page should leave its contents as they are.

@@ -3,9 +3,14 @@
  * pages will be printed, and the paths of the pages written. Callers check ready, set printing
  * through confirm or printUnless, write each page through write, then call finish, which queues
  * the written pages for printing at most once. runWithoutDialogs wraps that order for runs that
- * show no dialogs.
+ * show no dialogs. Before writing, deleteStalePages clears the numbered pages of earlier runs,
+ * also those that follow a gap in the numbering.
  */
 #include "reports/ReportRun.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "race/FileIo.h"
 #include "race/KORVARaceDoc.h"
@@ -20,6 +25,38 @@
 
 namespace {
 constexpr std::string_view kPagesFolder = "html/";
+
+// Whether `fileName` is `format` filled with the race name and a page number from 1 on. A number
+// is read from the name and the whole name built again from it, so a name that is only similar
+// never matches.
+bool isNumberedPage(const std::string& fileName, const std::string& format,
+                    const std::string& raceName) {
+    const char* const end = fileName.data() + fileName.size();
+    // Every position is tried: the race name may hold digits too, even right before the number.
+    for (const char* at = fileName.data(); at != end; ++at) {
+        int page = 0;
+        if (std::from_chars(at, end, page).ec != std::errc()) continue;
+        if (page > 0 && cformat(format, raceName, page) == fileName) return true;
+    }
+    return false;
+}
+
+// The names of the race's numbered pages in the folder, in no particular order; empty when the
+// folder cannot be listed.
+std::vector<std::string> findNumberedPages(const std::string& folder, const std::string& format,
+                                           const std::string& raceName) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string fileName = it->path().filename().string();
+        if (isNumberedPage(fileName, format, raceName)) found.push_back(std::move(fileName));
+    }
+    return found;
+}
 }  // namespace
 
 ReportRun::ReportRun(KORVARaceDoc& doc, HtmlPrintQueue& queue)
@@ -61,7 +98,16 @@
 }
 
 void ReportRun::deleteStalePages(int formatId) const {
-    deleteNumberedPages(folder_, std::string(fileFormat(formatId)), raceName_);
+    const std::string format(fileFormat(formatId));
+    deleteNumberedPages(folder_, format, raceName_);
+    // The count above stops at the first page it cannot delete, so pages after a missing or
+    // locked one are looked up in the folder. They are listed first and deleted afterwards,
+    // because deleting while listing may or may not show in the listing.
+    for (const std::string& fileName : findNumberedPages(folder_, format, raceName_)) {
+        // A page that still cannot be deleted stays, and the next one is tried.
+        std::error_code ignored;
+        std::filesystem::remove(inFolder(fileName), ignored);
+    }
 }
 
 std::unique_ptr<ZelHtml> ReportRun::newPage(const std::string& path,
